The text form of a certificate fingerprint, upper-case hex pairs joined by ':', is written out twice: once for a certificate's digest and once for a fingerprint the user types. Nothing but a comment keeps the two alike, and if they drift apart, a correctly typed fingerprint stops matching. Let one place decide the form for both. Inside the file, compare certificates by their digest rather than by its text, and make a missing digest distinct from an empty string. Callers should notice no difference: the accepted input, the returned texts and the true or false results stay as they are.

The file handles fingerprints from two sources. Fingerprint computes a SHA-256 digest of a certificate and writes it as hex, and CanonicalFingerprint takes what a user typed and brings it into the same form. The opening comment promises that both produce one form, so that a typed fingerprint and a received one compare as plain strings. That promise matters, because a comparison of strings only works when both sides agree on every character.

At present the promise rests on two separate pieces of code. Fingerprint has its own digit table, kHex, and its own rule that every pair but the first gets a ':' before it. CanonicalFingerprint upper-cases the typed digits with std::toupper, collects them in a string, and then cuts that string into pairs with a second loop that places the ':' again. The two agree today, so there is no wrong result to repair. What is missing is anything in the code that makes them agree.

The cause is that the file has no type for what a fingerprint actually is. It is 32 bytes, and the hex text is only one way to show them. Because the text is the only thing passed around, CanonicalFingerprint goes from text to text without ever forming the bytes, and SamePeerCertificate turns two digests into text merely to compare them.

I therefore introduce Sha256Digest, an alias for the std::array of kSha256Bytes bytes that Fingerprint already uses as a local variable. CertificateDigest obtains one from a certificate, ParseDigest obtains one from typed text, and FingerprintText is the single function that writes one out. Both public functions that return a fingerprint then go through FingerprintText, so the form cannot differ between them.

A smaller step would be to share only the loop that places the colons, by giving both functions a helper that takes a string of hex digits. That would leave the letter case decided in two places, in kHex and in std::toupper, and it would keep text as the internal representation. Going through the bytes settles case, order and separators together, and the amount of code is about the same.

Failure needs a representation too. Fingerprint returns "" when EVP_sha256 gives null, when X509_digest does not return 1, or when the length is not 32, and its callers have to remember to test for the empty string. An array of 32 bytes has no spare value for that purpose, since all zero bytes form a legal array. I use std::optional, which is in the standard library and fits the language version, because the file already takes std::string_view parameters. The conditions for failure stay exactly the three that exist now.

Take a typed text of 64 digits that starts with "a7 05". Under the present code the digits become "A705..." in the string hex, and the second loop turns them into "A7:05:...". Under the new code ParseDigest stores 0xA7 in the first byte and 0x05 in the second, and FingerprintText writes "A7:05:..." from them. A certificate whose digest starts with 0xA7 and 0x05 gives the same beginning, now through the same function.

The typed text keeps its tolerance. Today only hex digits are counted, ':' and ' ' are skipped wherever they stand, and any other character rejects the whole text. ParseDigest keeps these rules by letting the number of digits read so far, not the position in the text, decide which byte a digit belongs to. For example, "a:7" puts both digits into one byte, just as the present code joins them into one pair. A tab or a '-' still leads to "".

The digit count needs more care than before. The present code lets hex grow without limit and checks afterwards that it holds 64 characters. With a fixed array, a 65th digit would address a byte past the end, so ParseDigest must stop before it stores that digit. It gives no value at that moment, and CanonicalFingerprint turns that into "". A text with 63 digits passes the loop and is refused by the check after it, so it gives "" as well. An empty text has 0 digits and takes the same path.

For the digits I write a small HexDigitValue that returns 0 to 15, or -1 for anything else. std::isxdigit answers only whether a character is a digit, so I would still have to compute the value, and one function that does both is easier to read. It accepts '0' to '9', 'a' to 'f' and 'A' to 'F', which are the characters std::isxdigit accepts. With that, nothing that used the <cctype> header remains in these places, so its include gives way to <optional>.

ReadPeerCertificate needs to keep a detail that is easy to lose. When the digest fails, it stores "" in certificate.fingerprint and returns false, while the fields filled earlier may already hold text. I keep the assignment on both outcomes, so that a record that is passed in again does not retain an old fingerprint. The return value then asks whether the digest has a value, which is true in the same cases in which the text is non-empty.

SamePeerCertificate has a trap of its own. Two empty std::optional objects compare equal, just as two empty strings do today, so comparing the results directly would call two certificates alike when neither digest could be computed. The present code avoids this by requiring the first fingerprint to be non-empty, and I keep the same test on the first digest. If only the second digest is missing, the comparison of a value with no value is false, so no further test is needed.

As for the rest of the program, the command-line option for a trusted fingerprint stores what CanonicalFingerprint returns, and the command-line trust code treats an empty result as a refused text. Both keep working, because the signature and the "" result stay. The comparison of a control and a data connection through SamePeerCertificate also gets the same answers. The new functions belong in the unnamed namespace, so the header needs no change.

Tests should pin the behaviour through the public functions. For CanonicalFingerprint I would check 64 digits in lower case, in upper case, with colons, with spaces, and with a separator inside a pair, all giving the same 95 characters. Texts with 63 and 65 digits, an empty text, and 64 digits followed by a letter such as 'g' should give "". A further useful check feeds the fingerprint from ReadPeerCertificate back into CanonicalFingerprint and expects it unchanged, because that states the promise of the opening comment directly.

@@ -2,17 +2,19 @@
  * Reads a TLS socket's peer certificate through OpenSSL and turns it into display text, a SHA-256
  * fingerprint, a trust verdict, or a comparison between two connections. Each function that needs
  * the certificate takes its own counted reference through PeerCertificate, and a unique_ptr frees
- * it on every return path. Fingerprint and CanonicalFingerprint produce one form: upper-case hex
- * pairs joined by ':'. A typed fingerprint and a received one therefore compare as plain strings.
+ * it on every return path. In here a fingerprint is the 32 bytes of its digest, whether computed
+ * from a certificate or typed by the user, and FingerprintText alone turns those bytes into text:
+ * upper-case hex pairs joined by ':'. A typed fingerprint and a received one that are handed out
+ * therefore compare as plain strings.
  */
 #include "net/certificate.h"
 
 #include <arpa/inet.h>
 
 #include <array>
-#include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "frame/text_limits.h"
 #include "net/secure_socket.h"
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kSha256Bytes = 32;
 constexpr long kVerifiedOk = 0;
+
+// What a fingerprint stands for, independent of how it is written.
+using Sha256Digest = std::array<unsigned char, kSha256Bytes>;
 
 // The deleter lets Certificate release the reference that SSL_get1_peer_certificate adds.
 struct CertificateFree {
@@ -34,16 +39,21 @@
     return Certificate(socket.ssl != nullptr ? SSL_get1_peer_certificate(socket.ssl) : nullptr);
 }
 
-std::string Fingerprint(const X509* certificate) {
-    std::array<unsigned char, kSha256Bytes> digest{};
+std::optional<Sha256Digest> CertificateDigest(const X509* certificate) {
+    Sha256Digest digest{};
     unsigned int length = 0;
     const EVP_MD* sha256 = EVP_sha256();
-    // A failed digest, or one that is not 32 bytes, gives "", which callers treat as having no
-    // fingerprint.
+    // A failed digest, or one that is not 32 bytes, gives no value, which callers treat as having
+    // no fingerprint.
     if (sha256 == nullptr || X509_digest(certificate, sha256, digest.data(), &length) != 1 ||
         length != kSha256Bytes) {
-        return "";
+        return std::nullopt;
     }
+    return digest;
+}
+
+// The one place that decides how a fingerprint looks, for received and typed ones alike.
+std::string FingerprintText(const Sha256Digest& digest) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     // Each byte becomes two hex digits, high nibble first, and every pair but the first gets a ':'
@@ -55,6 +65,48 @@
         text += kHex[byte & 0x0f];
     }
     return text;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The digest a typed fingerprint stands for; no value when the text is no SHA-256 fingerprint.
+std::optional<Sha256Digest> ParseDigest(std::string_view text) {
+    constexpr std::size_t kDigits = kSha256Bytes * 2;
+    Sha256Digest digest{};
+    std::size_t digits = 0;
+    for (char c : text) {
+        // Only hex digits are counted, so separators may stand anywhere, even inside a pair. Any
+        // other character rejects the whole text.
+        const int value = HexDigitValue(c);
+        if (value >= 0) {
+            // A 65th digit has no byte to go to.
+            if (digits == kDigits) {
+                return std::nullopt;
+            }
+            // The first digit of a pair moves up to the high nibble when the second arrives.
+            unsigned char& byte = digest[digits / 2];
+            byte = static_cast<unsigned char>((byte << 4) | value);
+            ++digits;
+        } else if (c != ':' && c != ' ') {
+            return std::nullopt;
+        }
+    }
+    if (digits != kDigits) {
+        return std::nullopt;
+    }
+    return digest;
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -96,10 +148,11 @@
     certificate.issuer = NameText(X509_get_issuer_name(peer.get()));
     certificate.notBefore = TimeText(X509_get0_notBefore(peer.get()));
     certificate.notAfter = TimeText(X509_get0_notAfter(peer.get()));
-    certificate.fingerprint = Fingerprint(peer.get());
+    const std::optional<Sha256Digest> digest = CertificateDigest(peer.get());
+    certificate.fingerprint = digest ? FingerprintText(*digest) : "";
     // The other fields are filled before this check, so they may hold text even when false is
     // returned.
-    return !certificate.fingerprint.empty();
+    return digest.has_value();
 }
 
 std::string CertificateDoubt(const LSecureSocket& socket, const std::string& host) {
@@ -125,27 +178,10 @@
 }
 
 std::string CanonicalFingerprint(std::string_view text) {
-    std::string hex;
-    for (char c : text) {
-        // Only hex digits are counted, so separators may stand anywhere, even inside a pair. Any
-        // other character rejects the whole text.
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if (c != ':' && c != ' ') {
-            return "";
-        }
-    }
     // For example, text with 64 hex digits in all, such as "ab cd ...", becomes "AB:CD:...". Texts
     // with 63 or 65 digits give "".
-    if (hex.size() != kSha256Bytes * 2) {
-        return "";
-    }
-    std::string canonical;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        canonical += canonical.empty() ? "" : ":";
-        canonical += hex.substr(i, 2);
-    }
-    return canonical;
+    const std::optional<Sha256Digest> digest = ParseDigest(text);
+    return digest ? FingerprintText(*digest) : "";
 }
 
 bool SamePeerCertificate(const LSecureSocket& one, const LSecureSocket& other) {
@@ -154,8 +190,8 @@
     if (!first || !second) {
         return false;
     }
-    // If the first fingerprint cannot be computed, the result is false, so two connections are
-    // never judged alike without a digest.
-    const std::string fingerprint = Fingerprint(first.get());
-    return !fingerprint.empty() && fingerprint == Fingerprint(second.get());
+    // Two missing digests would compare equal, so the first one must exist. Two connections are
+    // therefore never judged alike without a digest.
+    const std::optional<Sha256Digest> digest = CertificateDigest(first.get());
+    return digest.has_value() && digest == CertificateDigest(second.get());
 }
